When a widget or scene test fails on a pixel check, all that remains is the printed colour. The frame returned by `drawFrame` is gone once the test ends, so finding out what was on screen means changing the test and running it again. Let a developer or a build job set the environment variable `TOVO_TEST_FRAMES` to a directory and find there, as PNG files, the latest eight frames that a failing test read back through `drawFrame`. File names should identify the test and the frame, and standard error should say where each picture went. Without the variable, nothing changes.

`drawFrame` draws the running scene through `GLFrameRenderer` and returns the result of `screenshot::readFramebuffer` directly. The fixture keeps no copy, so the picture lives only as long as the test's own variable. `TearDown` then discards the render queue, releases the scene and resets the director, and after that nothing is left to look at.

That is a poor position for a failing pixel check. `PrintTo` makes the colours readable, so a failure can say that a pixel was `rgba(0, 0, 0, 255)` where `rgba(255, 0, 0, 255)` was expected. It cannot say whether the button was missing, shifted by a few pixels or covered by another node. One look at the frame usually answers that, and the fixture has the frame in its hands at the moment it is read.

The natural place to act is therefore the fixture: `drawFrame` hands each picture to a small recorder, and `TearDown` decides what to do with the pictures. The decision has to wait until `TearDown`, because a check on a frame runs after `drawFrame` has returned it. Only at the end does `HasFailure()` tell whether any check, fatal or not, has gone wrong.

I considered drawing the scene once more in `TearDown` and saving that instead. It would also cover failing tests that read no frame, but it shows the final state and not the image that was checked, and the two can differ after further touches or frames. By then the test body's local variables are gone too, and a node with a callback that refers to one of them would be visited during that extra draw. Saving exactly the pictures the test received avoids both problems. The consequence is that a failing test which never calls `drawFrame` leaves no picture.

The recorder cannot be a member of `UiTest`, because that would change the class declaration for the sake of a debugging aid. A function-local static in the unnamed namespace does the job, in the way `glView` keeps its shared view. googletest runs the tests of one process one after another, so a single recorder per process never mixes two tests, provided that each test starts from a clean state.

That clean state is why `SetUp` calls `start()` before anything else. It reads the variable, clears the frames and sets the counter back to 0. It stands before the assertion on the GL view, so a test that stops at that assertion has an empty recorder when `TearDown` runs, and nothing is written for it. `finish()` clears the frames as well, so their memory is not held between tests.

The feature is off unless `TOVO_TEST_FRAMES` is set and not empty. Writing files by default would surprise people who run the tests from a source tree, and copying each frame has a cost that only matters to someone who wants the pictures. With an empty directory `add()` returns at once, so `drawFrame` still returns the same image as today and only passes through a named local variable on the way. The `TOVO_` prefix follows the variables that the engine already reads, `TOVO_HEADLESS` and `TOVO_DATA_DIR`.

Memory needs a bound when the option is on. A 640 x 1136 frame at four bytes per pixel takes 2,908,160 bytes, and a test that draws in a loop could collect a lot of them. The recorder keeps the latest eight, which is about 23 MB at that size. I keep the latest and not the first, because a fatal assertion ends the test body soon after the frame it complains about. With a non-fatal check followed by more than eight further frames, the relevant picture can be lost, and I accept that.

Take a test that reads three frames and fails on the third. Under the present lines it leaves the printed colours and no picture. With `TOVO_TEST_FRAMES=/tmp/frames`, and assuming the test is `Draws` in suite `ButtonTest`, it leaves `ButtonTest.Draws-1.png`, `ButtonTest.Draws-2.png` and `ButtonTest.Draws-3.png` in that directory. If the same test passes, `finish(false)` drops the three frames and writes nothing.

Now take a failing test that reads ten frames. When the ninth arrives, the deque already holds eight, so frame 1 is dropped, and the tenth pushes out frame 2. The files are numbered 3 to 10. The number counts the `drawFrame` calls of the test and is not an index into the kept frames, so a picture can be matched to the call that produced it even after early ones are dropped.

Names need one correction. googletest puts slashes into the names of parameterised and typed tests, for example `Screens/LoaderTest.Fits/0`, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with a hyphen, which gives `Screens-LoaderTest.Fits-0-1.png` for the first frame. Test and suite names are otherwise C++ identifiers, which cannot contain a hyphen, so the replacement does not make two tests share a name.

Saving must not affect the test's result. `create_directories` gets a `std::error_code`, so a path that cannot be created produces one line on standard error and no exception from `TearDown`. `writePNGFile` reports its own failures with a log line and answers false, so I print the saved path only when it answers true. An existing directory is fine, and a picture with the same name from an earlier run is replaced.

In `TearDown`, `finish()` goes first. It needs neither the GL context nor the scene, only the pixels already copied. If the release of a broken scene crashes the process, which is quite possible in a test that has just failed, the pictures are already on disk. One limit follows from `HasFailure()`: a derived fixture that makes checks after calling `UiTest::TearDown` will not have those failures counted.

To confirm the behaviour, I would temporarily make a check fail in a test that calls `drawFrame` and run it with the variable unset, set to a new directory, and set to a path below a regular file. The expected results are no files, the numbered pictures, and a single error line with the original failure intact. A parameterised test and one with more than eight frames should pin down the slash replacement and the numbering. Existing tests need no adjustment, since the image they receive is the one `readFramebuffer` produces, whether or not a copy is kept.

@@ -10,16 +10,23 @@
 #include "engine/render/window/SDLGLView.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace eng {
 // Gives widget and scene tests a running scene on a headless 640 x 1136 view, with helpers to send
 // touches, write resources and read drawn pixels. SetUp resets the director, attaches the shared
 // view and starts the scene; a test then adds nodes, drives them with touches and looks up colours
 // in the image drawFrame returns. TearDown drops queued draws, lets the scene go and restores the
-// search paths. The colour printer must stay in namespace eng, because googletest finds it through
-// the namespace of its argument.
+// search paths. When the environment variable TOVO_TEST_FRAMES names a directory, the latest frames
+// that a failing test got from drawFrame are saved there as PNG files. The colour printer must stay
+// in namespace eng, because googletest finds it through the namespace of its argument.
 void PrintTo(const Color4B& color, std::ostream* out) {
     *out << "rgba(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ", " << int(color.a)
          << ")";
@@ -47,6 +54,81 @@
     return view;
 }
 
+// Names the directory for the frames of failing tests; unset or empty, no frame is kept or saved.
+constexpr const char* kFramesVariable = "TOVO_TEST_FRAMES";
+
+// One 640 x 1136 frame takes about 2.9 MB, so a test that draws in a loop keeps only its latest ones.
+constexpr size_t kMaxKeptFrames = 8;
+
+// "Suite.Test" of the running test, fit for a file name: the slashes that googletest puts into the
+// names of parameterised and typed tests become hyphens, which no test name contains itself.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Holds the frames a test has read back until its result is known.
+class FrameRecorder {
+public:
+    // Begins a test: reads the variable and forgets what an earlier test left.
+    void start() {
+        const char* directory = std::getenv(kFramesVariable);
+        m_directory = directory ? directory : "";
+        m_frames.clear();
+        m_drawn = 0;
+    }
+
+    void add(const Image& image) {
+        if (m_directory.empty()) return;
+        ++m_drawn;
+        if (m_frames.size() == kMaxKeptFrames) m_frames.pop_front();
+        m_frames.push_back({m_drawn, image});
+    }
+
+    // Ends a test: saves the kept frames if it failed, and lets them go either way.
+    void finish(bool failed) {
+        if (failed && !m_frames.empty()) save();
+        m_frames.clear();
+    }
+
+private:
+    struct KeptFrame {
+        int number;  // counts the test's drawFrame calls from 1, dropped frames included
+        Image image;
+    };
+
+    // Trouble with the files is only reported, so that it does not mix with the test's own failure.
+    void save() const {
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        if (error) {
+            std::cerr << kFramesVariable << ": cannot create " << m_directory.string() << ": "
+                      << error.message() << '\n';
+            return;
+        }
+        const std::string test = currentTestName();
+        for (const KeptFrame& frame : m_frames) {
+            const std::filesystem::path path =
+                m_directory / (test + "-" + std::to_string(frame.number) + ".png");
+            // A failed write has its own line in the engine log.
+            if (writePNGFile(frame.image, path.string()))
+                std::cerr << "frame " << frame.number << " saved to " << path.string() << '\n';
+        }
+    }
+
+    std::filesystem::path m_directory;
+    std::deque<KeptFrame> m_frames;
+    int m_drawn = 0;
+};
+
+// One for the process is enough, as googletest runs its tests one after another.
+FrameRecorder& frameRecorder() {
+    static FrameRecorder recorder;
+    return recorder;
+}
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -54,6 +136,8 @@
 }  // namespace
 
 void UiTest::SetUp() {
+    // Before the assertion, because TearDown also runs for a test that stops there.
+    frameRecorder().start();
     SDLGLView* view = glView();
     ASSERT_NE(view, nullptr) << "no headless GL context";
     Director* director = Director::getInstance();
@@ -73,6 +157,8 @@
 }
 
 void UiTest::TearDown() {
+    // First, so that the pictures are on disk even if letting a broken scene go crashes.
+    frameRecorder().finish(HasFailure());
     Renderer::getInstance()->discardQueue();
     m_scene.reset();
     Director::getInstance()->reset();
@@ -143,7 +229,9 @@
 
 Image UiTest::drawFrame() {
     GLFrameRenderer::getInstance()->drawFrame(Director::getInstance()->getRunningScene());
-    return screenshot::readFramebuffer(Renderer::getInstance()->screenViewport());
+    Image frame = screenshot::readFramebuffer(Renderer::getInstance()->screenViewport());
+    frameRecorder().add(frame);
+    return frame;
 }
 
 // Takes y upwards from the bottom while image rows run from the top: in a frame 1136 high, y 0
